The spacing inside the compliment banners is uneven. kLetterGap is described as the space between the outer edges of neighbouring letters, but pairs with slanted or receding sides, such as the A and W of "AWESOME!", stand much further apart than that. The blank between two words is also too wide, because it is given stroke widths although it draws nothing.

Neighbouring letters should stand one letter gap apart at their nearest point, and a blank should take only its own width plus a letter gap on each side. The word should stay centred and fitted to the banner, whose picture size stays the same.

The comment on kLetterGap says that the 0.2 is measured between the outer edges of neighbouring letters. The code does something weaker. It adds the glyph's advance, two stroke halves and the gap, so the 0.2 really separates two upright boxes around the letters. It matches the visible gap only when both letters reach their box edges at about the same height, as two vertical stems do.

An A followed by a W shows the difference. Take an A with an advance of 0.82 whose right stroke runs from (0.41, -0.5) to (0.82, 0.5), and a W whose first stroke runs from (0, -0.5) to (0.26, 0.5). The present arithmetic starts the W at 0.82 + 0.28 + 0.2 = 1.30. The foot of the A is then about 0.716 from the W's first stroke, measured between centre lines. Without the two stroke halves that leaves an edge gap of about 0.44, more than twice what the constant promises.

The blank has a related fault. Its glyph has an advance of 0.3 and no strokes, yet both WordWidth and the drawing loop charge it 2 * kStrokeHalf + kLetterGap like any letter. Between the centre lines on either side of a blank this makes 0.48 + 0.3 + 0.48 = 1.26, so the visible hole is 0.98 of a cap height. Of that, 0.28 is allowance for the strokes of a glyph that has none.

These errors also affect the size of the banner's letters. capPx is the smaller of a height limit and size::kComplimentW / width, and width includes the word's measured length. With margin 0.42 and arch 0.16 the height limit is 256 / 2.28, about 112 pixels, so any word whose width exceeds roughly 9.1 units is limited by the canvas width. For such a word, every bit of surplus spacing makes the letters smaller.

The simplest remedy would be a table of kerning values for pairs like AW and AT. I don't want that: the numbers would have to be tuned by hand, and they would go stale whenever a glyph, kStrokeHalf or kLetterGap changes. The letters are already centre lines, and sdf::Segment already measures the distance from a point to a segment, so the real gap can be computed from the shapes themselves.

Clearance does that measuring. For every pair of segments, one from each glyph, it takes the four distances from an end of one segment to the other segment and keeps the smallest. For segments that don't cross, the nearest points always include an end of one of them, so this is exact for the polylines. Crossing can't arise here, because the right letter starts clear of the left one and only approaches until the required distance is reached.

LetterStep finds the position. It starts from today's box position and moves the right letter left by however much the clearance exceeds the wanted distance. Moving a shape by some amount changes its distance to another shape by at most that amount, so a move can't overshoot. In the A and W example, the W goes from 1.30 to about 1.064 and then to about 1.056, where the excess is below kGapTolerance and the loop stops with an edge gap of 0.2 to within a thousandth.

Pairs that already touch their boxes level with each other should not move. Two facing stems give a clearance of 0.48, so the excess is zero apart from rounding, and the tolerance of 0.001 absorbs that. The same tolerance guarantees progress, since every move that happens is at least that long. The loop also ends once x is no longer positive, so two shapes that somehow never came near each other could not keep it running, and the result is clamped at zero.

A blank has no strokes to measure against, so it needs its own rule. I keep its width and a letter gap on each side, but each glyph contributes a stroke half only if it draws something. From the last centre line of one word to the first of the next, this gives 0.14 + 0.2 + 0.3 + 0.2 + 0.14 = 0.98, which is a visible hole of 0.7 instead of 0.98. LetterStep returns early for a blank, so letters are not slid towards each other across a word break, where extra closeness would hurt reading.

Measuring and drawing currently walk the word separately and repeat the same spacing formula. With spacing that depends on pairs, that repetition would be an easy way to end up with a word that is fitted to one length and drawn at another. SetWord therefore decides each letter's x once, WordWidth measures that result, and the drawing loop reads the same list. The drawing subtracts half from each stored x, so the word stays centred as it is today.

WordWidth takes the largest right edge instead of the last letter's. With pairs sliding together, a wide letter followed by a narrow one could in principle reach further right than its successor, and the maximum covers that. It also drops a small flaw in the old count, which added a gap after a letter even when the only characters following it were missing from the font. SetWord still skips missing characters, as both old loops did.

I measure the gap on upright letters, before the slight lean and the arch are applied. The lean shifts points at the same height equally, so horizontal distances survive it, and only slanted distances change by a few hundredths. Measuring after the lean would make the starting clearance of a round side beside a stem fall slightly below 0.48, which would muddy the rule that straight pairs keep their place. The comment on kLetterGap should say which of the two it means.

The cost is small. Even two round letters have only some tens of segments each, and the loop normally needs a handful of moves per pair, which should be far less work than filling the distance field. The compliment makers are registered with the picture library and may run on warm-up threads. That remains safe, because the new functions only read the font and their arguments, and the glyph pointers refer to entries of a static map that is not modified.

A caller of make::Compliment still gets a 1024 by 256 picture for the same index. What changes is the look: tighter pairs, a narrower word break, and somewhat larger letters for words that the canvas width was limiting. A useful test would work on alpha columns: the break in "GOOD JOB" should still show clear columns but take up a smaller share of the word than before, and the ink of each banner should stay off the left and right borders. Any existing check that compares exact pixels of these banners would need a look, though I expect the checks are on size and content.

@@ -13,8 +13,10 @@
 using Stroke = std::vector<vec2>;
 
 struct Glyph {
-    float advance = 0;
+    float advance = 0;  // between the centre lines of the outer strokes, or the whole width of a blank
     std::vector<Stroke> strokes;
+
+    bool Blank() const { return strokes.empty(); }
 };
 
 Stroke Line(std::initializer_list<vec2> pts) { return Stroke(pts); }
@@ -66,14 +68,16 @@
         f['W'] = {1.08f, {Line({{0, -0.5f}, {0.26f, 0.5f}, {0.54f, -0.25f}, {0.82f, 0.5f}, {1.08f, -0.5f}})}};
         f['X'] = {0.72f, {Line({{0, -0.5f}, {0.72f, 0.5f}}), Line({{0.72f, -0.5f}, {0, 0.5f}})}};
         f['!'] = {0.0f, {Line({{0, -0.5f}, {0, 0.16f}}), Line({{0, 0.5f}, {0, 0.5f}})}};
-        f[' '] = {0.3f, {}};
+        f[' '] = {0.3f, {}};  // a blank: room between words, but no strokes and so no stroke width
         return f;
     }();
     return kFont;
 }
 
 constexpr float kStrokeHalf = 0.14f;  // half the stroke width, in cap heights
-constexpr float kLetterGap = 0.2f;    // between the outer edges of neighbouring letters
+constexpr float kLetterGap = 0.2f;    // between the outer edges of neighbouring letters where they are nearest,
+                                      // measured upright (before the lean and the arch)
+constexpr float kGapTolerance = 0.001f;  // how exactly a pair of letters is brought to that gap
 
 struct Scheme {
     uint32_t top, bottom, outline;
@@ -89,15 +93,62 @@
     {0xFFE85A, 0xFF4A2A, 0x3C0A4A},  // Awesome
 }};
 
-// The width of a word in cap heights, measured between the centre lines of its outer strokes.
-float WordWidth(std::string_view word) {
+// The smallest distance between the centre lines of two letters that do not cross, `right` starting `x` to the
+// right of where `left` starts.
+float Clearance(const Glyph& left, const Glyph& right, float x) {
+    const vec2 shift(x, 0.0f);
+    float nearest = 1e9f;
+    for (const Stroke& s : left.strokes)
+        for (const Stroke& t : right.strokes)
+            for (size_t i = 0; i + 1 < s.size(); ++i)
+                for (size_t j = 0; j + 1 < t.size(); ++j) {
+                    const vec2 a = s[i], b = s[i + 1];
+                    const vec2 p = t[j] + shift, q = t[j + 1] + shift;
+                    // Two segments that do not cross are nearest at an end of one of them.
+                    nearest = std::min({nearest, sdf::Segment(a, p, q), sdf::Segment(b, p, q),
+                                        sdf::Segment(p, a, b), sdf::Segment(q, a, b)});
+                }
+    return nearest;
+}
+
+// How far to the right of the start of `left` its neighbour `right` starts.
+float LetterStep(const Glyph& left, const Glyph& right) {
+    const float apart = (left.Blank() ? 0.0f : kStrokeHalf) + kLetterGap + (right.Blank() ? 0.0f : kStrokeHalf);
+    float x = left.advance + apart;
+    if (left.Blank() || right.Blank()) return x;
+    // That is right for two upright sides; slanted, round or open ones still stand too far apart. Slide the
+    // right letter in by the excess: the distance shrinks by no more than the slide, so it never overshoots.
+    while (x > 0) {
+        const float excess = Clearance(left, right, x) - apart;
+        if (excess < kGapTolerance) break;
+        x -= excess;
+    }
+    return std::max(x, 0.0f);
+}
+
+// A letter of a word and where it starts, in cap heights from the start of the word.
+struct PlacedLetter {
+    const Glyph* glyph;
+    float x;
+};
+
+// Spaces the letters of a word; characters that the font lacks are skipped.
+std::vector<PlacedLetter> SetWord(std::string_view word) {
+    std::vector<PlacedLetter> letters;
+    for (char ch : word) {
+        const auto it = Font().find(ch);
+        if (it == Font().end()) continue;
+        const Glyph& glyph = it->second;
+        const float x = letters.empty() ? 0.0f : letters.back().x + LetterStep(*letters.back().glyph, glyph);
+        letters.push_back({&glyph, x});
+    }
+    return letters;
+}
+
+// The width of a spaced word in cap heights, measured between the centre lines of its outer strokes.
+float WordWidth(const std::vector<PlacedLetter>& letters) {
     float w = 0;
-    for (size_t i = 0; i < word.size(); ++i) {
-        const auto it = Font().find(word[i]);
-        if (it == Font().end()) continue;
-        w += it->second.advance;
-        if (i + 1 < word.size()) w += 2 * kStrokeHalf + kLetterGap;
-    }
+    for (const PlacedLetter& letter : letters) w = std::max(w, letter.x + letter.glyph->advance);
     return w;
 }
 
@@ -112,7 +163,8 @@
     Canvas c(size::kComplimentW, size::kComplimentH);
     // Fit the word with room for outline, shadow and a slight tilt.
     const float margin = 0.42f, arch = 0.16f;
-    const float half = WordWidth(word) * 0.5f;
+    const std::vector<PlacedLetter> letters = SetWord(word);
+    const float half = WordWidth(letters) * 0.5f;
     const float width = 2 * half + 2 * (kStrokeHalf + margin);
     const float capPx = std::min(size::kComplimentH / (1.0f + arch + 2 * (kStrokeHalf + margin)), size::kComplimentW / width);
     c.SetView(vec2(size::kComplimentW * 0.5f, size::kComplimentH * 0.5f), capPx);
@@ -122,11 +174,9 @@
     Field field(c, 2);
     const float pad = kStrokeHalf + 0.35f;
     Rect inked{vec2(1e9f), vec2(-1e9f)};
-    float x = -half;
-    for (char ch : word) {
-        const auto it = Font().find(ch);
-        if (it == Font().end()) continue;
-        for (const Stroke& s : it->second.strokes) {
+    for (const PlacedLetter& letter : letters) {
+        const float x = letter.x - half;
+        for (const Stroke& s : letter.glyph->strokes) {
             Stroke placed;
             for (vec2 p : s) {
                 const float px = p.x + x - p.y * 0.12f;  // a slight italic lean
@@ -142,7 +192,6 @@
                 inked = {glm::min(inked.min, box.min), glm::max(inked.max, box.max)};
             }
         }
-        x += it->second.advance + 2 * kStrokeHalf + kLetterGap;
     }
 
     // All layers from the one field in a single pass: shadow, dark outline, white rim, gradient fill, gloss.
